When a text check fails in the tests for the banner, the product page and the review page, the report shows only two string positions, usually two identical huge numbers. It names neither the page that was rendered nor what went wrong with it. These tests guard how the organisation name and the posted answer sheet are escaped, so the rendered text is exactly what the reader needs. Each of these checks also repeats the same search-and-compare wording. Please make them shorter to read and have a failure show the page and the text in question, without dropping or loosening any check.

The checks on the banner, the product page and the review page all have one shape: they call `find` on the page and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to translate that double negative on every line, and the expected markup, which is the interesting part, sits between two pieces of boilerplate.

The larger cost appears on failure. GoogleTest prints the two compared values, and here both are positions. Suppose the banner stopped escaping the organisation and wrote `<实验部>` as it stands. The search for `第一中学 &lt;实验部&gt;` then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so the wanted text can be recovered from it, but nothing shows what the banner really held.

I want one small function, `pageContains`, that takes the page and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the expectation fails. For the banner example, the new report gives the actual value as false, followed by `"第一中学 &lt;实验部&gt;" is not in:` and the whole banner, so the unescaped brackets are there to see. When the banner is right, the search finds the text and the check passes, as it does under the present lines.

The function has to carry a message in both outcomes, because some checks expect absence. The review page must not contain `<script`, and `BannerPage("")` must not contain `class="org"`. If a review page did hold `<script` at position 400, the present check would report 400 against the value of `npos`. With `EXPECT_FALSE`, the success message is the one that gets printed, so it says that `<script` is in the page and shows the page. A plain `AssertionSuccess()` would leave exactly these checks without an explanation.

I considered a helper that runs `EXPECT_NE` itself and returns nothing. GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to show which check broke. Returning a result keeps the expectation, and with it the reported line, in the test. The substring matcher from GoogleMock would also read well, but it needs another header and possibly another library to link, which is too much for a single search. GoogleTest's own `IsSubstring` needs the `EXPECT_PRED_FORMAT2` wrapper on each line, so the checks would stay about as wordy as they are now.

Both parameters are `const std::string&`. `BannerPage` returns a `std::string` by value, so passing `BannerPage("")` directly is safe: the temporary lives until the call returns, and by then the result has its own copy of the text. `kProductName` is a `std::string_view`, which does not convert to `std::string` implicitly, so the explicit conversion around it stays. The message is built on passing checks as well, which copies the page on every check. For a few pages in a unit test I accept that in exchange for a simpler function.

What must not move is the meaning of the checks. Each expected text stays the same down to its entities, including the two long review fragments that are written as adjacent literals. Those fragments matter because they span a boundary: the question list must show the permitted list item directly followed by the escaped script, and the details must show the escaped `nr` block directly followed by the `zdok` block. Splitting them into separate searches would lose that adjacency, so each remains one search.

No new test case is needed, since the same presences and absences are pinned down as before. The point to watch in review is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the two `EXPECT_EQ` checks have to become `EXPECT_FALSE`. A swapped one would fail at once against the pages as they are rendered today, so a mistake there cannot pass quietly.

@@ -54,6 +54,15 @@
         request.body += name + "=" + value + "&";
     }
     return request;
+}
+
+// Whether the page holds the text. Both outcomes carry the text and the page, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was rendered.
+::testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << page;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << page;
 }
 
 class VendorSiteTest : public ::testing::Test {
@@ -168,20 +177,20 @@
 
 TEST_F(VendorSiteTest, BannerAndProductPageNameTheOrganisationAsText) {
     std::string banner = answer(requestFor("/zxtest/bannerkhd.html")).content;
-    EXPECT_NE(banner.find(std::string(kProductName)), std::string::npos);
-    EXPECT_NE(banner.find("第一中学 &lt;实验部&gt;"), std::string::npos);
-    EXPECT_NE(banner.find("width:660px;height:60px"), std::string::npos);
+    EXPECT_TRUE(pageContains(banner, std::string(kProductName)));
+    EXPECT_TRUE(pageContains(banner, "第一中学 &lt;实验部&gt;"));
+    EXPECT_TRUE(pageContains(banner, "width:660px;height:60px"));
     // With no organisation name the banner leaves out the org element entirely.
-    EXPECT_EQ(BannerPage("").find("class=\"org\""), std::string::npos);
+    EXPECT_FALSE(pageContains(BannerPage(""), "class=\"org\""));
 
     web::TInHTTPAppRequest request = requestFor("/home");
     // The Host header supplies the origin of the absolute manual link on the product page.
     request.headers.add("Host", "exam:89");
     std::string home = answer(request).content;
-    EXPECT_NE(home.find("第一中学 &lt;实验部&gt;"), std::string::npos);
-    EXPECT_NE(home.find("<td id=\"version\">" + std::string(kProductVersion) + "</td>"), std::string::npos);
-    EXPECT_NE(home.find("db1.db</td>"), std::string::npos);
-    EXPECT_NE(home.find("href=\"http://exam:89/zxtest/manual/\""), std::string::npos);
+    EXPECT_TRUE(pageContains(home, "第一中学 &lt;实验部&gt;"));
+    EXPECT_TRUE(pageContains(home, "<td id=\"version\">" + std::string(kProductVersion) + "</td>"));
+    EXPECT_TRUE(pageContains(home, "db1.db</td>"));
+    EXPECT_TRUE(pageContains(home, "href=\"http://exam:89/zxtest/manual/\""));
 }
 
 TEST_F(VendorSiteTest, NewsNamesSessionsAndRefreshesItself) {
@@ -213,19 +222,18 @@
     }));
     EXPECT_EQ(response.statusCode, 200);
     const std::string& page = response.content;
-    EXPECT_NE(page.find("<td id=\"examname\">常识&lt;小测验&gt;</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td id=\"candidate\">张三&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td id=\"score\">3.5</td>"), std::string::npos);
-    EXPECT_NE(
-        page.find("<ol class=\"til\" id=\"questions\"><li class=\"tilok\"><a href=\"#3\">[对]首都</a></li>"
-                  "&lt;script&gt;window.pwned=1&lt;/script&gt;</ol>"),
-        std::string::npos);
-    EXPECT_NE(page.find("&lt;div class=&quot;nr&quot; onmouseover=&quot;alert(1)&quot;&gt;x&lt;/div&gt;"
-                        "<div class=\"zdok\">标准答案：B</div>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a id=\"top\" name=\"top\"></a>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(pageContains(page, "<td id=\"examname\">常识&lt;小测验&gt;</td>"));
+    EXPECT_TRUE(
+        pageContains(page, "<td id=\"candidate\">张三&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+    EXPECT_TRUE(pageContains(page, "<td id=\"score\">3.5</td>"));
+    EXPECT_TRUE(pageContains(
+        page, "<ol class=\"til\" id=\"questions\"><li class=\"tilok\"><a href=\"#3\">[对]首都</a></li>"
+              "&lt;script&gt;window.pwned=1&lt;/script&gt;</ol>"));
+    EXPECT_TRUE(pageContains(
+        page, "&lt;div class=&quot;nr&quot; onmouseover=&quot;alert(1)&quot;&gt;x&lt;/div&gt;"
+              "<div class=\"zdok\">标准答案：B</div>"));
+    EXPECT_TRUE(pageContains(page, "<a id=\"top\" name=\"top\"></a>"));
+    EXPECT_FALSE(pageContains(page, "<script"));
 }
 
 TEST_F(VendorSiteTest, ReviewPostsBeyondTheLimitOrWithoutFieldsGetAMessage) {
